The routing tests for DisplayInfo mostly look at one target and say nothing about the others. For instance, a message forced to the area is not checked against Log.txt or LogError.txt, so one that also leaked into a log would pass. Only a few combinations of the two options and three flags are tried. The routing tests should state what the area, the log and the error log all hold. Each of the 32 combinations should be covered before, during and after a run, along with sequences of mixed messages. No existing check may be lost.

DisplayInfo has a simple contract, which its header states: the text area gets a message when it is forced there or progress is shown, the log gets it when it is forced there or progress is logged, and the error log gets it when asked. That makes five booleans and three targets. The tests approach this one target at a time, and the targets a test does not look at stay unchecked.

ShowsWhatIsForcedWithProgressOff is the clearest example. It passes true for forceShow and compares only txtArea.Text with u"forced". If the program confused two flags and also wrote the message to Log.txt, the test would still pass. LogsRoutineProgressWhenAsked has the opposite gap: it compares only the closed log with u"this\r\n\r\n", and neither the area nor LogError.txt is examined.

LogsWhatIsForcedWithTheLogOff looks at both logs but not at the area. ShowsRoutineProgressWithProgressOn looks at the area and the log but not at the error log. Only WritesTroubleToTheErrorLogWithTheLogOff covers all three targets during a run, and it needs three separate comparisons to do so. I want that completeness to be the normal case and to cost one line.

So LoggingBoard gets a function, Reached, that returns the contents of all three targets as one value, and a test compares that value with a literal. I make the value a std::tuple with the alias Targets, because a tuple already has equality and GoogleTest can print it. A struct of my own would need both written by hand. A void helper with three EXPECT_EQ calls inside is the other option, but its failures would point at the helper's lines and not at the test that failed.

The order inside Reached matters. Log.txt is dependable only after closing, so the function has to close the logs through ClosedLog. It copies the area first, so that nothing the closing might show can be mistaken for the work of the message under test. The error log is read last, as bytes and with its head, because the existing checks already compare it with kErrorHead in that form.

Two tests need care so that nothing gets weaker. In LeavesTheAreaAloneWithProgressOff the count of hook calls has to be compared before Reached is called, since closing might call KeepResponsive as well, and I would rather not depend on that. In the trouble test, the comparison of LogError.txt before closing is the one that shows the line is on disk at once. It therefore stays, and the comparison of all targets follows it.

For ShowsWhatIsForcedWithProgressOff, the present check sees u"forced" in the area and ends there. The new check expects the area to be u"forced", the log to be u"" and the error log to be exactly kErrorHead. If the message leaked into the log, the second element would be u"forced\r\n" and the comparison would fail, whereas today the same leak goes unnoticed.

Single cases still leave most of the 32 combinations untried, so I add a parameterized suite over a table with one row per combination. The expected targets are written out in each row and not computed in the test as option or flag. A computed expectation would repeat the rule that DisplayInfo probably contains, and it could repeat the same mistake. Take the row with optLog, forceShow and writeErrorLog set: it expects the area, the log and the error log all to be reached. The row with only forceLog expects the log alone.

I considered ::testing::Combine with five Bool generators, which is shorter. It would force the computed expectation back in, though, and the table also serves as a readable specification. The generated test names are built from the options and flags that are set, so a failing row can be identified without counting. One detail of the namespaces matters here: inside tessaly, the plain name testing means the program's own support namespace, so the GoogleTest names need the leading ::.

The same table also applies outside a run, where both logs are closed and only the area can be reached. Before a run, each row should fill the area or leave it empty, make no output folder and show no message box. After a run, the log should stay empty and the error log should keep only its head. The row with only writeErrorLog therefore expects an empty area in both situations, and the row with only forceShow expects u"text".

A table with one message per board cannot tell whether state leaks from one call to the next, so I add three short sequences. One switches the options between calls: the first message is shown, the second is shown and logged, the third is only logged and the fourth goes nowhere. It expects u"shown, both" in the area and u", both\r\nlogged\r\n" in the log. The second sends a fully flagged message and then a routine one, and expects only the flagged one in each target.

The third sends four messages with different flags and checks the order within each target: u"ab" in the area, a, b and c in the log, and a, c and d in the error log. In all three sequences the messages that are shown come before those that are not. The area has a start-over rule that depends on its previous length, and it has tests of its own. I do not want the routing tests to depend on how an unshown message affects that length.

MixesTwoEncodingsInTheErrorLog gets a check that the area stays empty, since both of its messages go to the two logs only. It does not use Reached, because its point is the exact bytes of Log.txt with the mark, and Reached returns decoded text. Its comparisons of bytes stay as they are.

The cost is 96 additional parameterized tests, each with its own temporary folder. A fresh board per row is worth that, because no row can then inherit the area, the logs or LogLineCount from another row. The only new include is <tuple>, and the comment at the head of the file has to mention the comparison of all targets and the table. The expected values all follow from the documented rule and the line ends that the present tests already establish, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks DisplayInfo, which sends one message to the text area, the progress log and the error
  * log. The display and log options and three flags decide the targets: forced to the area, forced
- * to the log, and trouble for the error log. LoggingBoard opens both logs as a run does, so
+ * to the log, and trouble for the error log. Reached gives all three targets as one value, so a
+ * message that strays into a wrong one is noticed, and DisplayInfoTargets goes through all 32
+ * combinations before, during and after a run. LoggingBoard opens both logs as a run does, so
  * Log.txt can be read after closing and LogError.txt at once. The tests also fix the area's
  * 1,000,000-character limit and its start-over rule, and the reopening of the log every 1000
  * lines. They cover failed writes, which show a numbered message and ask the run to stop, and the
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "output/OutputFiles.h"
 #include "platform/charset.h"
 #include "tests/support/TestBoard.h"
@@ -20,6 +24,9 @@
 
 using testing::TestBoard;
 using Messages = std::vector<std::u16string>;
+// What the area, Log.txt and LogError.txt hold, in this order. The error log is given in bytes,
+// with its head.
+using Targets = std::tuple<std::u16string, std::u16string, std::string>;
 
 // A board with both logs open, as a run has them, and an empty area.
 struct LoggingBoard : TestBoard {
@@ -42,6 +49,15 @@
         mybbCloseOutputFiles(state);
         return Log();
     }
+
+    // What has reached each of the three targets; closes the logs.
+    Targets Reached() {
+        // The area is read before closing, so that nothing shown by closing passes for the work of
+        // a message.
+        std::u16string area = state.txtArea.Text;
+        std::u16string log = ClosedLog();
+        return {std::move(area), std::move(log), Output("LogError.txt")};
+    }
 };
 
 // What a new error log begins with: a byte-order mark and two line ends in UTF-16.
@@ -63,8 +79,9 @@
     // The single hook call shows that DisplayInfo calls KeepResponsive once even when it shows
     // nothing.
     DisplayInfo(board.state, u"routine", false, false, false);
-    EXPECT_EQ(board.state.txtArea.Text, u"");
+    // The calls are compared first, since closing the logs may call KeepResponsive too.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(board.Reached(), (Targets{u"", u"", kErrorHead}));
 }
 
 TEST(DisplayInfo, ShowsRoutineProgressWithProgressOn) {
@@ -74,14 +91,13 @@
     // Texts are appended exactly as given, with no line end added; with logging off, Log.txt stays
     // empty.
     DisplayInfo(board.state, u"\ttwo\r\n", false, false, false);
-    EXPECT_EQ(board.state.txtArea.Text, u"one\ttwo\r\n");
-    EXPECT_EQ(board.ClosedLog(), u"");
+    EXPECT_EQ(board.Reached(), (Targets{u"one\ttwo\r\n", u"", kErrorHead}));
 }
 
 TEST(DisplayInfo, ShowsWhatIsForcedWithProgressOff) {
     LoggingBoard board;
     DisplayInfo(board.state, u"forced", true, false, false);
-    EXPECT_EQ(board.state.txtArea.Text, u"forced");
+    EXPECT_EQ(board.Reached(), (Targets{u"forced", u"", kErrorHead}));
 }
 
 TEST(DisplayInfo, LogsRoutineProgressWhenAsked) {
@@ -91,15 +107,14 @@
     DisplayInfo(board.state, u"not this", false, false, false);
     board.state.optLog = true;
     DisplayInfo(board.state, u"this\r\n", false, false, false);
-    EXPECT_EQ(board.ClosedLog(), u"this\r\n\r\n");
+    EXPECT_EQ(board.Reached(), (Targets{u"", u"this\r\n\r\n", kErrorHead}));
 }
 
 TEST(DisplayInfo, LogsWhatIsForcedWithTheLogOff) {
     LoggingBoard board;
     DisplayInfo(board.state, u"forced", false, true, false);
     // "forced" gains \r\n in the log; the error log holds only the head it got when it was opened.
-    EXPECT_EQ(board.ClosedLog(), u"forced\r\n");
-    EXPECT_EQ(board.Output("LogError.txt"), kErrorHead);
+    EXPECT_EQ(board.Reached(), (Targets{u"", u"forced\r\n", kErrorHead}));
 }
 
 TEST(DisplayInfo, WritesTroubleToTheErrorLogWithTheLogOff) {
@@ -107,8 +122,41 @@
     DisplayInfo(board.state, u"trouble", false, false, true);
     // On disk at once.
     EXPECT_EQ(board.Output("LogError.txt"), kErrorHead + "trouble\r\n");
-    EXPECT_EQ(board.ClosedLog(), u"");
-    EXPECT_EQ(board.state.txtArea.Text, u"");
+    EXPECT_EQ(board.Reached(), (Targets{u"", u"", kErrorHead + "trouble\r\n"}));
+}
+
+TEST(DisplayInfo, HeedsTheOptionsAsTheyStandAtEachCall) {
+    LoggingBoard board;
+    // The messages that are shown come first, so the area's start-over rule plays no part here.
+    board.state.optDisplay = true;
+    DisplayInfo(board.state, u"shown", false, false, false);
+    board.state.optLog = true;
+    DisplayInfo(board.state, u", both", false, false, false);
+    board.state.optDisplay = false;
+    DisplayInfo(board.state, u"logged", false, false, false);
+    board.state.optLog = false;
+    DisplayInfo(board.state, u"neither", false, false, false);
+    EXPECT_EQ(board.Reached(), (Targets{u"shown, both", u", both\r\nlogged\r\n", kErrorHead}));
+}
+
+TEST(DisplayInfo, ForcesTheFlaggedMessageAndNotTheNext) {
+    LoggingBoard board;
+    // The flags hold for one call: the routine message behind the flagged one goes nowhere.
+    DisplayInfo(board.state, u"flagged", true, true, true);
+    DisplayInfo(board.state, u"routine", false, false, false);
+    EXPECT_EQ(board.Reached(),
+              (Targets{u"flagged", u"flagged\r\n", kErrorHead + "flagged\r\n"}));
+}
+
+TEST(DisplayInfo, KeepsTheOrderOfTheMessagesInEachTarget) {
+    LoggingBoard board;
+    // Each target gets another choice of the four messages, in the order of the calls.
+    DisplayInfo(board.state, u"a", true, true, true);
+    DisplayInfo(board.state, u"b", true, true, false);
+    DisplayInfo(board.state, u"c", false, true, true);
+    DisplayInfo(board.state, u"d", false, false, true);
+    EXPECT_EQ(board.Reached(),
+              (Targets{u"ab", u"a\r\nb\r\nc\r\n", kErrorHead + "a\r\nc\r\nd\r\n"}));
 }
 
 TEST(DisplayInfo, MixesTwoEncodingsInTheErrorLog) {
@@ -119,6 +167,7 @@
     if (platform::SystemDefaultCharset() != u"utf-8") GTEST_SKIP() << "the system's text is not UTF-8";
     DisplayInfo(board.state, u"\u00E4", false, true, true);
     DisplayInfo(board.state, u"b", false, true, true);
+    EXPECT_EQ(board.state.txtArea.Text, u"");
     EXPECT_EQ(board.Output("LogError.txt"), kErrorHead + "\xC3\xA4\r\nb\r\n");
     mybbCloseOutputFiles(board.state);
     EXPECT_EQ(board.Output("Log.txt"), std::string("\xFF\xFE\xE4\0\r\0\n\0b\0\r\0\n\0", 14));
@@ -280,5 +329,111 @@
     EXPECT_EQ(seen, u"shown first");
 }
 
+// The two options and the three flags of one call.
+struct Call {
+    bool optDisplay;
+    bool optLog;
+    bool forceShow;
+    bool forceLog;
+    bool writeErrorLog;
+};
+
+// A call and the targets that it reaches during a run.
+struct Routing {
+    Call call;
+    bool area;
+    bool log;
+    bool errorLog;
+};
+
+// All 32 combinations. The targets are written out and not computed, so that the tests do not
+// repeat the rule that they check.
+const Routing kRoutings[] = {
+    {{0, 0, 0, 0, 0}, 0, 0, 0},
+    {{0, 0, 0, 0, 1}, 0, 0, 1},
+    {{0, 0, 0, 1, 0}, 0, 1, 0},
+    {{0, 0, 0, 1, 1}, 0, 1, 1},
+    {{0, 0, 1, 0, 0}, 1, 0, 0},
+    {{0, 0, 1, 0, 1}, 1, 0, 1},
+    {{0, 0, 1, 1, 0}, 1, 1, 0},
+    {{0, 0, 1, 1, 1}, 1, 1, 1},
+    {{0, 1, 0, 0, 0}, 0, 1, 0},
+    {{0, 1, 0, 0, 1}, 0, 1, 1},
+    {{0, 1, 0, 1, 0}, 0, 1, 0},
+    {{0, 1, 0, 1, 1}, 0, 1, 1},
+    {{0, 1, 1, 0, 0}, 1, 1, 0},
+    {{0, 1, 1, 0, 1}, 1, 1, 1},
+    {{0, 1, 1, 1, 0}, 1, 1, 0},
+    {{0, 1, 1, 1, 1}, 1, 1, 1},
+    {{1, 0, 0, 0, 0}, 1, 0, 0},
+    {{1, 0, 0, 0, 1}, 1, 0, 1},
+    {{1, 0, 0, 1, 0}, 1, 1, 0},
+    {{1, 0, 0, 1, 1}, 1, 1, 1},
+    {{1, 0, 1, 0, 0}, 1, 0, 0},
+    {{1, 0, 1, 0, 1}, 1, 0, 1},
+    {{1, 0, 1, 1, 0}, 1, 1, 0},
+    {{1, 0, 1, 1, 1}, 1, 1, 1},
+    {{1, 1, 0, 0, 0}, 1, 1, 0},
+    {{1, 1, 0, 0, 1}, 1, 1, 1},
+    {{1, 1, 0, 1, 0}, 1, 1, 0},
+    {{1, 1, 0, 1, 1}, 1, 1, 1},
+    {{1, 1, 1, 0, 0}, 1, 1, 0},
+    {{1, 1, 1, 0, 1}, 1, 1, 1},
+    {{1, 1, 1, 1, 0}, 1, 1, 0},
+    {{1, 1, 1, 1, 1}, 1, 1, 1},
+};
+
+// Names a test after the options and flags that are set.
+std::string CallName(const ::testing::TestParamInfo<Routing>& info) {
+    const Call& call = info.param.call;
+    std::string name;
+    if (call.optDisplay) name += "OptDisplay";
+    if (call.optLog) name += "OptLog";
+    if (call.forceShow) name += "ForceShow";
+    if (call.forceLog) name += "ForceLog";
+    if (call.writeErrorLog) name += "WriteErrorLog";
+    return name.empty() ? "Nothing" : name;
+}
+
+void ShowText(ConversionState& state, const Call& call) {
+    state.optDisplay = call.optDisplay;
+    state.optLog = call.optLog;
+    DisplayInfo(state, u"text", call.forceShow, call.forceLog, call.writeErrorLog);
+}
+
+class DisplayInfoTargets : public ::testing::TestWithParam<Routing> {};
+
+TEST_P(DisplayInfoTargets, AreReachedDuringARun) {
+    const Routing& routing = GetParam();
+    LoggingBoard board;
+    ShowText(board.state, routing.call);
+    const Targets expected{routing.area ? u"text" : u"", routing.log ? u"text\r\n" : u"",
+                           kErrorHead + (routing.errorLog ? "text\r\n" : "")};
+    EXPECT_EQ(board.Reached(), expected);
+    EXPECT_TRUE(board.messages.empty());
+}
+
+TEST_P(DisplayInfoTargets, AreTheAreaAtMostBeforeARun) {
+    const Routing& routing = GetParam();
+    TestBoard board;
+    ShowText(board.state, routing.call);
+    EXPECT_EQ(board.state.txtArea.Text, routing.area ? u"text" : u"");
+    EXPECT_FALSE(board.folder.Exists("output"));
+    EXPECT_TRUE(board.messages.empty());
+}
+
+TEST_P(DisplayInfoTargets, AreTheAreaAtMostBehindARun) {
+    const Routing& routing = GetParam();
+    LoggingBoard board;
+    mybbCloseOutputFiles(board.state);
+    ShowText(board.state, routing.call);
+    EXPECT_EQ(board.state.txtArea.Text, routing.area ? u"text" : u"");
+    EXPECT_EQ(board.Log(), u"");
+    EXPECT_EQ(board.Output("LogError.txt"), kErrorHead);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, DisplayInfoTargets, ::testing::ValuesIn(kRoutings),
+                         CallName);
+
 }  // namespace
 }  // namespace tessaly
